When the executable's folder holds a network module that opens but lacks the factory function, for example one left from an older build, loading gives up there, even if the installed module folder has a good one. The news then stays unavailable for no good reason. Loading should carry on to the next folder in that case and use the first module that has the factory. If none has it, the failure line on stderr should cover each folder tried and say which file lacks the function. If a later folder supplies the module, a line on stderr should mention the unusable one.

The task posted in `startWorker` does two things in sequence. It hands the whole `folders` list to `runtime::Library::openModule` and gets one library back, and then it asks that library for `kNetModuleFactory`. If the symbol is missing, it closes the library and leaves `factory` null. The folder list has already been consumed by that point, so nothing goes back to the folders that come after the one that answered. A file that merely opens therefore ends the search, although what the loader needs is a module with the factory in it.

Take `folders` as `/opt/app/bin` and `/opt/app/lib/saruvok` on Linux, with an outdated `libsaruvok-net.so` in the first and a good one in the second. `openModule` is documented to return the module from the first folder that holds it, so it opens the outdated file. `symbol` returns null, the library is closed, and `onOpened` receives a null factory. It prints the "cannot load the network module" line with the reason for the first file only, and the good module is never touched. With the new search, the first folder's failure is recorded, the second folder is opened, its factory is found, and `onOpened` receives a usable pointer.

The cause is that the choice of folder and the check for the factory are separate steps, and only the first of them knows about folders. I join them in one helper, `findModule`, which calls `openModule` with a single folder at a time and checks the symbol before it accepts the result. `openModule` already takes a vector, so a list of one element fits its interface as declared, and the rule that folders which are not absolute are skipped still applies to each call.

One alternative is the `factory()` function of `runtime::Module`, since `netModule()` already returns such an object. I decide against it. That object is shared by the whole process and keeps its library once it is open, whereas each `NetModuleLoader` has its own folder list. A second loader with different folders would get whatever the first one had opened. It also probably has the same limitation, because it deals with one library per attempt. Another alternative is to call `openModule` again with the remaining folders after a missing symbol, but its result does not say which folder supplied the library, so I would not know where to resume.

Errors need some care, because there is now one `LoadError` per folder instead of one for the whole search. The helper uses a fresh `tried` for each folder and joins the details with "; ", which is the separator that `LoadError` documents for several places. When no folder yields the factory, the existing failure line in `onOpened` prints the joined text, so it covers the outdated module and the folders after it. An empty folder list never enters the loop, so I still pass it to `openModule` once. That keeps the run-time loader's own wording for the case where there is nowhere to look.

The reason for a missing symbol does not necessarily name a file. On Linux the system's text usually begins with the path, while on Windows it is generally just a sentence about a procedure that was not found. With several folders in play, such a sentence is of little use. The helper therefore builds the path with `joinPath` and `moduleFileName` and puts it in front of the detail, unless the detail already contains it. That check avoids printing the same path twice in one reason.

A success can now follow an earlier failure, and the two kinds of earlier failure deserve different treatment. In an installed layout, the executable's folder probably has no module at all, so a message about that would appear on ordinary runs. A module that opens but lacks the factory is a real fault in the installation. `findModule` therefore keeps `MissingSymbol` as the combined failure once it has occurred, and `onOpened` prints its new line only when the factory is there and that value is set. If the first folder is simply empty and the second one works, the success remains silent.

The threading stays as it is. The search runs inside the task on the module's worker, and the result returns through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The signature of `onOpened` also suits the new code, because library, factory and error are still the three values it needs. The destructor waits on `m_opening` as before, but that wait can now span one open per folder, so its comment should speak of the folders. The folder list is finite, so the number of opens is bounded too.

Closing a rejected library is safe under the rule that `Library::close` states, since nothing has been taken from it when the lookup returns null. An accepted library is copied into the result and never closed by the helper, and `onOpened` stores it in `m_library`. The returned `FoundModule` holds only the handle, the function pointer and the error, so capturing it by value in the queued lambda is cheap.

A test should use two temporary folders and a small shared library that has the module's file name but not the factory. With that library first and the real module second, `load` should deliver a non-null factory. With only the library that lacks the factory, it should deliver null, and the line on stderr should contain that file's path. With the real module first, the order of the folders should still decide, and no extra line should appear. An empty first folder followed by the real module should also succeed without a message.

@@ -1,5 +1,5 @@
-// Loading the network module from the executable's folder or the installed
-// module folder, on the module's worker.
+// Loading the network module, on the module's worker, from the first of the
+// executable's folder and the installed module folder that has a usable one.
 #include "news/NetModuleLoader.h"
 
 #include "runtime/Module.h"
@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace svk {
 
@@ -21,12 +23,52 @@
     return module;
 }
 
+// What the search of the module folders came to. `error` tells, in the order
+// tried, why the folders before the module's own (or all of them) failed.
+struct FoundModule {
+    runtime::Library library;
+    CreateNetNewsFetch factory = nullptr;
+    runtime::LoadError error;
+};
+
+// The module of the first of `folders` that exports the factory. One that opens
+// but lacks it is unloaded again, and the next folder is tried.
+FoundModule findModule(const std::vector<std::string>& folders) {
+    FoundModule found;
+    // Without a folder the run-time loader still words the error.
+    if (folders.empty()) runtime::Library::openModule(kNetModuleName, folders, found.error);
+    for (const std::string& folder : folders) {
+        runtime::LoadError tried;
+        runtime::Library library = runtime::Library::openModule(kNetModuleName, {folder}, tried);
+        if (library.isOpen()) {
+            found.factory =
+                reinterpret_cast<CreateNetNewsFetch>(library.symbol(kNetModuleFactory, tried));
+            if (found.factory) {
+                found.library = library;
+                return found;
+            }
+            library.close();
+            // The system's words need not say which file they are about.
+            const std::string file =
+                runtime::joinPath(folder, runtime::Library::moduleFileName(kNetModuleName));
+            if (tried.detail.find(file) == std::string::npos)
+                tried.detail = file + ": " + tried.detail;
+        }
+        // A module without the factory matters more than a folder without a module.
+        if (found.error.failure != runtime::LoadFailure::MissingSymbol)
+            found.error.failure = tried.failure;
+        if (!found.error.detail.empty()) found.error.detail += "; ";
+        found.error.detail += tried.detail;
+    }
+    return found;
+}
+
 } // namespace
 
 NetModuleLoader::NetModuleLoader(QObject* parent) : QObject(parent), m_folders(defaultFolders()) {}
 
 NetModuleLoader::~NetModuleLoader() {
-    // Opening a library is short and bounded; the work must not outlive us.
+    // Trying the few folders is short and bounded; the work must not outlive us.
     if (m_opening.valid()) m_opening.wait();
 }
 
@@ -57,20 +99,13 @@
     std::vector<std::string> folders;
     for (const QString& folder : std::as_const(m_folders))
         folders.push_back(QFile::encodeName(folder).toStdString());
-    // The worker only opens the library and looks the factory up; the result
+    // The worker only searches the folders for a usable module; the result
     // comes back to this object's thread as a queued call, which Qt drops if
     // this object is gone (the destructor waits for the worker first).
     m_opening = netModule().worker().post([this, folders = std::move(folders)] {
-        runtime::LoadError error;
-        runtime::Library library = runtime::Library::openModule(kNetModuleName, folders, error);
-        CreateNetNewsFetch factory = nullptr;
-        if (library.isOpen()) {
-            factory =
-                reinterpret_cast<CreateNetNewsFetch>(library.symbol(kNetModuleFactory, error));
-            if (!factory) library.close();
-        }
+        const FoundModule found = findModule(folders);
         QMetaObject::invokeMethod(
-            this, [this, library, factory, error] { onOpened(library, factory, error); },
+            this, [this, found] { onOpened(found.library, found.factory, found.error); },
             Qt::QueuedConnection);
     });
 }
@@ -83,6 +118,9 @@
     if (!m_factory)
         std::fprintf(stderr, "saruvok: cannot load the network module %s: %s\n", kNetModuleName,
                      error.detail.c_str());
+    else if (error.failure == runtime::LoadFailure::MissingSymbol)
+        std::fprintf(stderr, "saruvok: network module %s loaded from a later folder: %s\n",
+                     kNetModuleName, error.detail.c_str());
     finishLoad();
 }
 
